The field builder tests check the level on the outline itself, but away from it they look at only a few hand-picked points. The comment on the outline helper even promises inside and outside levels that it never checks. A stray patch of material, or a filled hole, could pass unnoticed. I want the variational tests (blob, ring, boxed circle) and the B-spline test to confirm the material side over the whole working square, leaving out a narrow band along the outline. Islands inside holes, off-centre holes and separate loops should be covered too, whichever way their loops run.

The comment above ExpectOutlineIsHalfLevel says that it checks the value on the outline "and the inside / outside levels at the given points". The function takes a field, a polyline, a placement and a tolerance. It has no parameter for such points, and its loop only compares edge starts and edge midpoints with 0.5. The second half of the comment describes a check that does not exist.

This matters because a value near 0.5 on the outline says nothing about which side is material. A field with its sides swapped would satisfy that loop just as well, and so would a field with an extra blob of material somewhere in the working square. The ring test adds two points by hand, the centre of the hole and (7.5, 0), and the boxed circle also gets two. Everything else in the square is unchecked in those two cases.

What is missing is a reference that knows the right answer at any point. The polyline already provides one: by the even-odd rule, a point is in the material when a ray from it crosses the edges an odd number of times. That rule handles holes, islands in holes and separate loops without any special case, and it matches the documented behaviour that loops inside an odd number of others are holes.

I could get the reference from PolyLine::GetLoops and Polygon2::IsInside. I decide against it because the builder's own loop extraction is documented as the same kind of walk, so an error there would probably affect the expectation and the result alike. Counting crossings directly over GetEdge and GetVertex takes only a few lines and depends on neither the order nor the winding of the loops.

The new helper, ExpectSidesOfOutline, first maps every edge into the working square with the same Placement that the existing helper uses. It then visits a grid of 97 by 97 points over [0, 3]^2, spaced 0.03125 apart. For each point it computes the distance to the nearest edge and the parity of the crossings to the right. Any point farther from the outline than the clearance must lie above 0.5 exactly when the parity is odd.

The clearance is necessary because the fit is smoothed and the template is sampled, so the contour may sit slightly off the polyline. The existing tolerances of 0.03 and 0.05 already allow for that. I use 0.06 of the unit square for the variational shapes. The surface, inside and outside values of the fit are documented at around 0.45, and a level change equal to the distance from the outline is what those values ask for, so at 0.06 the value should be well clear of 0.5.

The ring makes a good worked example. Its outer radius is 10, so its box is 20 wide and the scale is 0.05. The centre (0, 0) maps to (1.5, 1.5), where a ray to the right crosses the inner and the outer circle, which makes two crossings and means outside. The point (7.5, 0) maps to (1.875, 1.5), where the ray crosses only the outer circle, which means inside. The present lines test these same two points by hand, and the helper reaches both verdicts by itself.

Now take a stray patch of material around (0.5, 0.5) in the same ring test. The outline vertices and midpoints all lie within [1, 2]^2, and the two extra points do as well, so the present assertions would not notice the patch. With the new helper, (0.5, 0.5) is a grid point with no edge within 0.06 and an even number of crossings, so a value above 0.5 there fails and the message names the position.

Two details of the crossing test need care. Several grid rows run exactly through vertices, y = 1.5 among them for a centred circle, so an edge counts only when exactly one of its ends is strictly above the point. A vertex shared by two edges of a monotone stretch is then counted once. Rounding of the crossing position could matter only for points almost on an edge, and the clearance excludes those.

A check that skips points can also end up checking nothing. I therefore count the tested points on each side and require both counts to be above zero. On a mismatch the helper uses ASSERT_EQ, so it stops at the first wrong point instead of printing thousands of failures for one misplaced region.

The ring and the circle do not cover deeper nesting, so I add a test with three shapes: an island inside the hole of a ring, a disc with an off-centre hole, and two discs side by side. The island has radii 12, 8 and 4, which become 0.5, about 0.33 and about 0.17 in the unit square, so the bands of material and hole stay about 0.17 wide. That leaves points to test in each band after 0.06 is taken off both sides.

The new test also builds each shape with every combination of loop directions, eight for the island and four for each of the others. GetLoops is documented to return every loop counter-clockwise, holes included, so the direction in which a caller draws a loop must not change what counts as material. The test also asks the builder for its loops and expects the right number, none of them clockwise. It uses a resolution of 128, which keeps sixteen fits affordable.

The B-spline test needs a small adjustment first. Its samples polyline has 800 vertices but a single edge from 0 to 1, which is enough for a bounding box but is not an outline. I build it as a closed loop through the same 800 positions, so the box computed from it stays the same. The template there has only 64 samples per side, about 0.048 apart, so I give that check a wider clearance of 0.1.

I do not apply the helper to very spiky or very thin outlines. There the smoothed fit could legitimately leave the polyline by more than a fixed clearance, and an expectation about it would be a guess. The existing assertions all stay, the new call simply follows each outline check, and the old comment is cut back to what its function does. The new code also needs std::reverse and std::min, so I include the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,8 +48,8 @@
     return field.Value(p.X(), p.Y());
 }
 
-// Checks value ~0.5 on the outline vertices and edge midpoints, and the
-// inside / outside levels at the given points.
+// Checks value ~0.5 on the outline vertices and edge midpoints. It does not
+// tell the sides apart; ExpectSidesOfOutline does.
 void ExpectOutlineIsHalfLevel(DiscreteScalarField2D& field, const PolyLine& line, const Placement& place,
                               float tolerance)
 {
@@ -57,6 +58,62 @@
         EXPECT_NEAR(At(field, place(a)), 0.5f, tolerance) << "vertex " << e;
         EXPECT_NEAR(At(field, place((a + b) * 0.5f)), 0.5f, tolerance) << "edge " << e;
     }
+}
+
+// An outline edge in the builder's working square.
+struct Segment {
+    V2 a, b;
+};
+
+float DistanceTo(const Segment& s, const V2& p)
+{
+    const V2 along = s.b - s.a, offset = p - s.a;
+    const float squared = along.SquaredLength();
+    const float t =
+        squared > 0.0f ? Wml::Math<float>::Clamp(offset.Dot(along) / squared, 0.0f, 1.0f) : 0.0f;
+    return (offset - along * t).Length();
+}
+
+// Whether a ray from p to the right crosses the edge. Half-open in y, so a
+// ray through a vertex between two edges does not count it twice.
+bool CrossesRightOf(const Segment& s, const V2& p)
+{
+    if ((s.a.Y() > p.Y()) == (s.b.Y() > p.Y())) return false;
+    const float t = (p.Y() - s.a.Y()) / (s.b.Y() - s.a.Y());
+    return s.a.X() + t * (s.b.X() - s.a.X()) > p.X();
+}
+
+// Checks a grid of points over the whole of [0, 3]^2: above 0.5 exactly where
+// the even-odd rule over the edges finds material. Points within clearance of
+// the outline (in the working square's units) are left out.
+void ExpectSidesOfOutline(DiscreteScalarField2D& field, const PolyLine& line, const Placement& place,
+                          float clearance)
+{
+    std::vector<Segment> outline;
+    for (unsigned e = 0; e < line.GetNumEdges(); ++e) {
+        const PolyLine::Edge& edge = line.GetEdge(e);
+        outline.push_back({place(line.GetVertex(edge.v1)), place(line.GetVertex(edge.v2))});
+    }
+
+    const unsigned cells = 96;
+    const float step = 3.0f / cells;
+    unsigned inside = 0, outside = 0;
+    for (unsigned i = 0; i <= cells; ++i)
+        for (unsigned j = 0; j <= cells; ++j) {
+            const V2 p(j * step, i * step);
+            float distance = Wml::Math<float>::MAX_REAL;
+            bool material = false;
+            for (const Segment& s : outline) {
+                distance = std::min(distance, DistanceTo(s, p));
+                if (CrossesRightOf(s, p)) material = !material;
+            }
+            if (distance <= clearance) continue;
+            ++(material ? inside : outside);
+            ASSERT_EQ(At(field, p) > 0.5f, material) << "at " << p.X() << "," << p.Y();
+        }
+    // Both sides were really looked at.
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
 }
 
 PolyLine Blob()
@@ -108,6 +165,7 @@
 
     const Placement place(blob);
     ExpectOutlineIsHalfLevel(*field, blob, place, 0.03f);
+    ExpectSidesOfOutline(*field, blob, place, 0.06f);
     // Rising towards the middle, falling to 0 well outside.
     const float centre = At(*field, place(V2(256, 256)));
     EXPECT_GT(centre, 0.75f);
@@ -137,6 +195,7 @@
     ASSERT_TRUE(field);
     const Placement place(ring);
     ExpectOutlineIsHalfLevel(*field, ring, place, 0.05f);
+    ExpectSidesOfOutline(*field, ring, place, 0.06f);
     EXPECT_LT(At(*field, place(V2(0, 0))), 0.5f);
     EXPECT_GT(At(*field, place(V2(7.5f, 0))), 0.5f);
 
@@ -147,8 +206,45 @@
     ASSERT_TRUE(boxed);
     const Placement boxedPlace(circle, &box);
     ExpectOutlineIsHalfLevel(*boxed, circle, boxedPlace, 0.05f);
+    ExpectSidesOfOutline(*boxed, circle, boxedPlace, 0.06f);
     EXPECT_GT(At(*boxed, V2(1.25f, 1.25f)), 0.5f);
     EXPECT_LT(At(*boxed, V2(1.75f, 1.75f)), 0.5f);
+}
+
+TEST(VariationalField, SidesOfNestedAndSeparateLoops)
+{
+    struct Shape {
+        const char* name;
+        std::vector<std::vector<V2>> loops;
+    };
+    const std::vector<Shape> shapes = {
+        // Material, hole, material again.
+        {"island in a hole", {Circle(60, 0, 0, 12), Circle(40, 0, 0, 8), Circle(20, 0, 0, 4)}},
+        {"off-centre hole", {Circle(60, 0, 0, 10), Circle(30, 2, 0, 4)}},
+        {"two discs", {Circle(40, -7, 0, 5), Circle(40, 7, 0, 5)}},
+    };
+    for (const Shape& shape : shapes) {
+        // Every combination of loop directions: bit k turns loop k clockwise.
+        for (unsigned turned = 0; turned < (1u << shape.loops.size()); ++turned) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", turned loops " << turned);
+            PolyLine line;
+            for (size_t k = 0; k < shape.loops.size(); ++k) {
+                std::vector<V2> points = shape.loops[k];
+                if (turned & (1u << k)) std::reverse(points.begin(), points.end());
+                AddLoop(line, points);
+            }
+
+            std::vector<Wml::Polygon2<float>> loops;
+            Field field(line.MakeImplicitFieldVariational(nullptr, 128, true, 0.01f, nullptr, &loops));
+            ASSERT_TRUE(field);
+            EXPECT_EQ(loops.size(), shape.loops.size());
+            for (const Wml::Polygon2<float>& loop : loops) EXPECT_FALSE(loop.IsClockwise());
+
+            const Placement place(line);
+            ExpectOutlineIsHalfLevel(*field, line, place, 0.05f);
+            ExpectSidesOfOutline(*field, line, place, 0.06f);
+        }
+    }
 }
 
 TEST(VariationalField, SamplingKeepsTheContourOfADenseEvaluation)
@@ -221,9 +317,11 @@
         Field field(PolyLine::GetFieldForClosedBSpline(curve, 64, box));
         ASSERT_TRUE(field);
 
-        PolyLine samples;
-        for (int i = 0; i < 800; ++i) samples.AddVertex(curve.GetPosition(i * 0.00125f));
-        samples.AddEdge(PolyLine::Edge(0, 1));
+        std::vector<V2> positions;
+        for (int i = 0; i < 800; ++i) positions.push_back(curve.GetPosition(i * 0.00125f));
+        const PolyLine samples = Loop(positions);
+        // A wider band: the template has only 64 samples a side.
+        ExpectSidesOfOutline(*field, samples, Placement(samples), 0.1f);
         const Wml::AxisAlignedBox2<float> b = samples.ComputeBoundingBox();
         const float s = std::max(b.Extent(0), b.Extent(1));
         EXPECT_NEAR(box.Min(0), -1.5f * s, 1e-3f * s);
